Several operations of the floating-point support module are compared only with recorded results, so a wrong record would go unnoticed. The test that does use exact arithmetic skips the unsigned cast for negative values. Please extend the exact and integer-based checks to that cast, the 32-bit range check, tolerant comparison including NaN and the infinities, modulo and remainder, powers of two, and common divisors and multiples. Expected values should be derived independently of the module, and random inputs should stay reproducible from a named seed. The existing checks must stay, and the module itself must not change.

The opening comment describes two kinds of evidence: recorded results that must match bit for bit, and agreement with exact arithmetic for saturation, rounding and logarithms. A record protects against change, but it cannot show that the recorded value was right in the first place. For comparison, modulo, remainder, powers of two and divisors, the comment names no independent source of truth.

One gap is stated openly in the saturation test. The unsigned cast is guarded by x >= 0, so a negative input is never compared with anything there. The header nevertheless defines the result: the low 32 bits of the 64-bit truncation, and 0 below -2^63. The clamped truncation already exists in the loop as int64, so the expected value is cheap to derive.

Take x = -1.5. Under the present lines the condition is false, and FPS_SatCastToULong is not called at all. In the new else branch, int64 is -1 and the remainder by 4294967296 is -1. Because that is negative, 4294967296 is added, and the expected result is 4294967295. For x = -0.3 the truncation is 0, so the expected result is 0.

I compute those low bits with Integer rather than by casting the value returned by FPS_SatCastToInt64. The cast would be shorter, but then one function of the module would decide what another one must return. The header also says that a negative argument raises an internal assertion. The loop therefore clears the messages after each such call, so that thousands of them do not pile up. I check only the value here.

The same loop is the right home for the 32-bit range check, since the test's values include the bounds and their neighbouring doubles. The header gives the closed range [-2147483648, 4294967295] and says that the limit is written only on failure. I use the existing helper violated32, which I rely on to give 0 for a fitting value and the violated bound otherwise. The new check stands before the 2^25 cut-off, so large magnitudes are compared as well.

Tolerant comparison needs more care, because the module works in double and the reference does not. The helper exactlyNear evaluates |a - b| < tolerance * max(1, |a|, |b|) in Rational, without rounding. The two can disagree only when the distance lies within a rounding error of the tolerance. Partners are drawn up to four tolerances away, so such a collision is extremely unlikely, and the fixed seed makes the outcome the same in every run.

Drawing two independent values would have been simpler, but nearly all such pairs would be far apart and the check would say almost nothing. With the partner at a random fraction of four tolerances, about a quarter of the pairs should count as equal under 2^-26 and about half under 2^-25. The default overload is also called with its arguments swapped, because the definition is symmetric.

Random pairs will not hit the strict bound, so I pin it by hand. For 1.0 and 1.0 - 2^-26, the distance equals the tolerance exactly, and the result must be false. One double closer, at above(1.0 - kTolerance), the distance is 2^-26 - 2^-53 and the result must be true. Both subtractions are exact in double, so rounding cannot blur the answer.

Two more rules come from the header. A tolerance of 0 makes no two finite values equal, so even a compared with itself must give false. Special values follow plain equality whatever the tolerance is, and NaN equals NaN. A small table of NaN, both infinities, both zeros and 1.0 covers these combinations, and tolerance checks on it run only where at least one value is special.

Modulo and remainder are documented as rounded, so they cannot be expected to match exact arithmetic for arbitrary doubles. I restrict the inputs to integers of magnitude up to 2^20 for the dividend and 1000 for the divisor, both scaled by the same power of two. A quotient that is not an integer then lies at least 1/1000 away from one, so its floor and truncation are safe, and every product and difference is exact. For -7 and 3, the % operator gives -1, which is the expected remainder. Its sign differs from that of the divisor, so the expected modulo is 2. A divisor of 0 is checked separately: modulo returns the dividend and the remainder is 0.0.

Powers of two can be covered completely, so that test needs no random numbers. It runs over the exponents -1022 to 1023 with both signs, and requires both neighbouring doubles to be no power. I express the latter through exponentOf, whose comment promises -9999 in that case. Below that range, single-bit subnormal values must be rejected too, because the header says that a value below 2^-1022 is no power. Zero is no power either, and an infinity has the exponent 1024.

The integer logarithms deserve an explicit expectation at these points. The header says that the divisor in FPS_Log2 is slightly larger than ln 2, so FPS_Log2Int is 1 too near to 0 for every power but 1. For 8.0 it gives 2 and for 0.25 it gives -1, while FPS_GetPowerOf2 rounds and gives 3 and -2. Writing this down as a check states that the behaviour is intended, so nobody corrects it by accident.

For divisors and multiples, std::gcd and std::lcm give an independent reference, which is why numeric is included. The values share a random factor up to 64, so that the divisor is often larger than 1, and a common power-of-two scale brings in fractions. Each whole number is at most 64000 and intermediate products stay far below 2^53, so the expected values are exact. The test also confirms that the inputs are unchanged, and it clears the messages because these calls raise assertions by design.

The remaining adjustments keep the text truthful. The opening comment has to name the additional subjects and integer arithmetic beside Boost.Multiprecision, and the comment on kTolerance has to mention comparison as well as rounding. The random tests name their seed through SCOPED_TRACE, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating-point support module. It checks that the first test finds round-to-nearest
  * and double precision, though a start-up routine set upward rounding. It checks that each
- * operation matches the recorded results bit for bit. It also checks that saturation, rounding and
- * logarithms agree with exact Boost.Multiprecision arithmetic. Helpers fold out-parameters,
+ * operation matches the recorded results bit for bit. It also checks that saturation, rounding,
+ * comparison, remainders, powers of two, divisors and logarithms agree with integer arithmetic or
+ * exact Boost.Multiprecision arithmetic. Helpers fold out-parameters,
  * assertion counts and argument rows into a single value, so every operation fits the table
  * kOperations that HX_ExpectRecorded reads. Random inputs come from fixed seeds, named in
  * SCOPED_TRACE, so failures repeat.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cfenv>
+#include <numeric>
 #include <random>
 
 #include "Math/HX_ExactNumbers.h"
@@ -30,7 +32,8 @@
     mp::number<mp::rational_adaptor<mp::cpp_int_backend<>>, mp::et_off>;
 using Values = std::vector<double>;
 
-// Relative distance, 2^-26, below which a value counts as an integer in the rounding checks.
+// Relative distance, 2^-26, below which a value counts as an integer in the rounding checks and
+// two values count as equal in the comparison checks.
 constexpr double kTolerance = 0x1p-26;
 
 // The bits of a double; all NaNs count as one.
@@ -88,6 +91,20 @@
       std::floor(std::ldexp(part, 20)) + std::ldexp(part, -24),
       std::floor(std::ldexp(part, 8)) / 4.0};
   return choices[random() % 4];
+}
+
+// Whether |a - b| < tolerance * max(1, |a|, |b|) without any rounding, for finite arguments.
+bool exactlyNear(double a, double b, double tolerance) {
+  const Rational first(a);
+  const Rational second(b);
+  const Rational scale = std::max({Rational(1), Rational(mp::abs(first)),
+                                   Rational(mp::abs(second))});
+  return mp::abs(first - second) < scale * Rational(tolerance);
+}
+// An integer of either sign with a magnitude from 1 to limit.
+long long drawInteger(std::mt19937_64& random, unsigned limit) {
+  const long long magnitude = static_cast<long long>(random() % limit) + 1;
+  return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
 // The exponent, -9999 if x is no power of two.
@@ -201,10 +218,19 @@
     EXPECT_EQ(Integer(FPS_SatCastToInt64(x)), int64);
     EXPECT_EQ(FPS_SatCutOffAfterPointDecimals(x), int64.convert_to<double>());
     EXPECT_EQ(FPS_SatCastToInt(x), saturated(-2147483648LL, 2147483647));
-    // The unsigned cast is checked only for nonnegative x.
     if (x >= 0) {
       EXPECT_EQ(FPS_SatCastToULong(x), saturated(0, 4294967295));
+    } else {
+      // The low 32 bits of the saturated 64-bit truncation: -1.5 gives 4294967295.
+      Integer low = int64 % 4294967296LL;
+      if (low < 0) low += 4294967296LL;
+      EXPECT_EQ(FPS_SatCastToULong(x), low);
+      clearMessages();  // every negative value raises an assertion
     }
+    // The violated bound of the closed range, 0 inside.
+    EXPECT_EQ(violated32(x), x < -0x1p31      ? -0x1p31
+                             : x > 0x1p32 - 1 ? 0x1p32 - 1
+                                              : 0.0);
     // Rounding is compared only for magnitudes below 2^25.
     if (std::fabs(x) >= 0x1p25) continue;
 
@@ -225,6 +251,67 @@
               isNear ? half : cut + (exact > cut ? 1 : 0));
     EXPECT_EQ(Integer(FPS_RoundDown(x)),
               isNear ? half : cut - (exact < cut ? 1 : 0));
+  }
+}
+
+TEST_F(FloatingPointSupportTest, ComparisonMatchesExactArithmetic) {
+  SCOPED_TRACE("seed 20240229");
+  std::mt19937_64 random(20240229);
+  for (int i = 0; i < 3000; ++i) {
+    const double a = draw(random);
+    // The partner lies up to four tolerances away, so both answers occur often.
+    const double part = std::ldexp(
+        static_cast<double>(static_cast<std::int64_t>(random())), -61);
+    const double b = a + part * kTolerance * std::fmax(1.0, std::fabs(a));
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    SCOPED_TRACE(HX_TextOf(a) + " and " + HX_TextOf(b));
+    EXPECT_EQ(FPS_ValuesAreEqual(a, b), a == b);
+    EXPECT_EQ(FPS_ValuesAreApproxEqual(a, b), exactlyNear(a, b, kTolerance));
+    EXPECT_EQ(FPS_ValuesAreApproxEqual(b, a), exactlyNear(a, b, kTolerance));
+    for (double tolerance : {0.0, 2 * kTolerance, 1.0})
+      EXPECT_EQ(FPS_ValuesAreApproxEqual(a, b, tolerance),
+                exactlyNear(a, b, tolerance));
+    EXPECT_FALSE(FPS_ValuesAreApproxEqual(a, a, 0.0));
+  }
+  // A distance equal to the tolerance is too large, the next smaller one is not.
+  EXPECT_FALSE(FPS_ValuesAreApproxEqual(1.0, 1.0 - kTolerance));
+  EXPECT_TRUE(FPS_ValuesAreApproxEqual(1.0, above(1.0 - kTolerance)));
+
+  const Values candidates = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0};
+  for (double a : candidates) {
+    for (double b : candidates) {
+      SCOPED_TRACE(HX_TextOf(a) + " and " + HX_TextOf(b));
+      const bool same = a == b || (std::isnan(a) && std::isnan(b));
+      EXPECT_EQ(FPS_ValuesAreEqual(a, b), same);
+      if (std::isfinite(a) && std::isfinite(b)) continue;
+      // With a special value the tolerance does not matter.
+      for (double tolerance : {0.0, 1.0, kNaN})
+        EXPECT_EQ(FPS_ValuesAreApproxEqual(a, b, tolerance), same);
+    }
+  }
+}
+
+// Quotient and product round in general. For small integers with a common scale they do not
+// disturb the result, so integer arithmetic gives the exact answer.
+TEST_F(FloatingPointSupportTest, RemaindersMatchIntegerArithmetic) {
+  SCOPED_TRACE("seed 20240229");
+  std::mt19937_64 random(20240229);
+  for (int i = 0; i < 3000; ++i) {
+    const long long dividend = drawInteger(random, 1U << 20);
+    const long long divisor = drawInteger(random, 1000);
+    const double scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
+    const double x = static_cast<double>(dividend) * scale;
+    const double y = static_cast<double>(divisor) * scale;
+    SCOPED_TRACE(HX_TextOf(x) + " by " + HX_TextOf(y));
+    // The remainder has the sign of x, the modulo that of y: -7 by 3 gives -1 and 2.
+    const long long rem = dividend % divisor;
+    const bool moves = rem != 0 && (rem < 0) != (divisor < 0);
+    const long long modulo = moves ? rem + divisor : rem;
+    EXPECT_EQ(FPS_SimulinkAlikeRem(x, y), static_cast<double>(rem) * scale);
+    EXPECT_EQ(FPS_SimulinkAlikeModulo(x, y),
+              static_cast<double>(modulo) * scale);
+    EXPECT_EQ(FPS_SimulinkAlikeRem(x, 0.0), 0.0);
+    EXPECT_EQ(FPS_SimulinkAlikeModulo(x, 0.0), x);
   }
 }
 
@@ -267,4 +354,50 @@
   EXPECT_LE(differences, 6);
 }
 
+TEST_F(FloatingPointSupportTest, PowersOfTwoAreFoundForEveryExponent) {
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    for (double x : {power, -power}) {
+      EXPECT_EQ(exponentOf(x), exponent);
+      EXPECT_EQ(FPS_GetGreaterPowerOf2(x), exponent);
+      EXPECT_EQ(exponentOf(below(x)), -9999);
+      EXPECT_EQ(exponentOf(above(x)), -9999);
+    }
+    // The divisor of FPS_Log2 is a little larger than ln 2, so truncation ends 1 too near to 0.
+    EXPECT_EQ(FPS_Log2Int(power), exponent - (exponent > 0) + (exponent < 0));
+    EXPECT_EQ(FPS_GetPowerOf2(power), exponent);
+  }
+  // Subnormal values and 0 are no powers, an infinity is one.
+  for (int exponent = -1074; exponent < -1022; ++exponent)
+    EXPECT_EQ(exponentOf(std::ldexp(1.0, exponent)), -9999) << exponent;
+  EXPECT_EQ(exponentOf(0.0), -9999);
+  EXPECT_EQ(exponentOf(kInf), 1024);
+}
+
+TEST_F(FloatingPointSupportTest, DivisorsAndMultiplesMatchIntegerArithmetic) {
+  SCOPED_TRACE("seed 20240229");
+  std::mt19937_64 random(20240229);
+  for (int i = 0; i < 1000; ++i) {
+    // A shared factor makes divisors above 1 frequent; the scale brings in fractions.
+    const long long factor = static_cast<long long>(random() % 64) + 1;
+    const int shift = static_cast<int>(random() % 24) - 12;
+    const auto scaled = [shift](long long value) {
+      return std::ldexp(static_cast<double>(value), shift);
+    };
+    long long whole[3];
+    for (long long& value : whole)
+      value = factor * (static_cast<long long>(random() % 1000) + 1);
+    double values[] = {scaled(whole[0]), scaled(whole[1]), scaled(whole[2])};
+    const long long multipleOfTwo = std::lcm(whole[0], whole[1]);
+    EXPECT_EQ(FPS_FindGreatestCommonDivisor(values),
+              scaled(std::gcd(whole[0], whole[1])));
+    EXPECT_EQ(FPS_FindLeastCommonMultiple(2, values), scaled(multipleOfTwo));
+    EXPECT_EQ(FPS_FindLeastCommonMultiple(3, values),
+              scaled(std::lcm(multipleOfTwo, whole[2])));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], scaled(whole[k]));
+    clearMessages();  // every call raises assertions
+  }
+}
+
 }  // namespace
